Copying a block into an image with `copyFrom` does not work properly when the source is in CUDA memory and the image is on OpenCL, or the other way round. The source's backend is asked for a device-to-device copy into memory it does not own, or the layout is refused. Such copies should arrive correctly, including when the CUDA side has padded rows, and large images must not need a host buffer of their full size. A strided OpenCL side should raise `PointerException::invalid_pitch` before any data moves. Copies within one backend or with the host keep their behaviour.

The comment in `copy_packed` describes how a copy is dispatched today. The source side picks the backend, and a device source copies with `d2h` to a CPU target and with `d2d` otherwise. "Otherwise" covers two different situations: a target on the same backend, and a target on the other device backend. Only the first is a real `d2d` copy, because `CopyDirection` in core/gpgpu/memory.h defines `d` as memory of the operation's own backend. A CUDA source with an OpenCL target therefore hands CUDA a buffer handle that is not a CUDA address.

The strided branch of `copy_into` has the same problem. It enters CUDA's 2-D copy whenever CUDA is the source, whatever the target is, and its direction expression yields `d2d` for any target that is not the CPU. The reverse case, an OpenCL source and a CUDA target, does not meet that condition. A strided layout then ends in `invalid_pitch`, as the comment below the branch says. So a packed OpenCL block cannot be copied into a CUDA image with padded rows, even though CUDA can write padded rows from the host.

Neither backend can reach the other's memory through the operations it offers, but both can copy to and from the host. The natural solution is two legs: the source's backend copies to a host block with `d2h`, and the target's backend copies from that block with `h2d`. Both directions already exist and are already used for copies with the host, so no backend has to learn anything new.

One alternative is to refuse the combination with a clear error. That would be honest, but every caller would then have to build its own intermediate CPU image. The comments on `copyFrom` in the class's header promise that elements of `src` are copied into the image, and they name no restriction on a pair of device backends. The converting constructor does document such a refusal. I leave that rule alone, since it is a deliberate and separate contract.

The simplest staging would allocate host memory for the whole block. The limits in this file allow images of up to 2^36 bytes, so that could demand 64 GiB of host memory for a single copy. I prefer a bounded stage of 2^26 bytes, which is 64 MiB, filled and emptied as often as the block requires. The parts consist of whole rows, because rows are the unit in which both the packed and the strided copies are expressed. A single row larger than 64 MiB still needs a stage that holds that row.

The number of rows per part is `kStageBytes` divided by the element size and then by `rowElements`, clamped between 1 and `rows`. The lower bound handles the very long row, and the upper bound keeps a small copy from allocating 64 MiB for a few kilobytes. Dividing twice avoids multiplying `rowElements` by `elementSize` first, so no intermediate product is involved. The last part is shorter when the rows do not divide evenly.

Take a packed float block of 640 x 480 with 3 channels and 1 slice, going from CUDA to a packed OpenCL image. It has 480 rows of 1920 elements. At present this becomes a CUDA `d2d` copy whose target is an OpenCL handle. With staging, 8738 rows would fit into 64 MiB, so the clamp gives 480. The stage holds 921600 elements, CUDA copies them with `d2h`, and OpenCL copies them on with `h2d` in a single pass.

Now take the same block from OpenCL into a CUDA image whose pitch is 2048 elements. Today the pitch of 2048 differs from the row length of 1920, so the result is `invalid_pitch`. Under the new path the first leg is a packed OpenCL `d2h` copy. The second leg is a CUDA matrix copy with a target pitch of 2048, a source pitch of 1920 and 480 rows. The padding at the end of each target row is not written.

A larger block shows the partition. Rows of 16384 float elements take 65536 bytes each, so 1024 rows fit into the stage. For 2500 rows the parts are 1024, 1024 and 452 rows, starting at rows 0, 1024 and 2048. Each part advances the source offset by the row number times the source pitch and the target offset by the row number times the target pitch. The stage itself is always packed and always used from element 0.

OpenCL has only a contiguous copy here, so its side of a staged copy must be packed. I check this before the stage is allocated and raise `invalid_pitch`, the exception `copy_into` already uses for a layout that the backend cannot copy. This changes one outcome a caller could notice: a CUDA block going into a strided OpenCL layout is at present passed to CUDA's matrix copy, and from then on it gets `PointerException::invalid_pitch`. Copying the OpenCL side row by row would be possible, but the header reserves strided copies for CUDA, so I keep to that.

The staged path has to come after the comparison of `reach` with `target.extent`, so that a block too large for the image is still refused before anything is copied. When the copy is `packed`, the block is one contiguous run in the target, even if its rows are shorter than the image's rows. I therefore pass `rowElements` as the target pitch in that case and the image's own pitch otherwise. Without that distinction, staging would place the elements differently from a copy that stays within one backend.

The host block must be released on every way out, including an exception from either leg. A small owning struct does that, and its destructor drops a failure of the release through `discarding_errors`, the way this file already treats releases. The allocation goes through the cpu backend, so it counts against the host budget, and a refusal there reaches the caller before any data has moved. If a later part fails, the parts already copied remain in the image. The caller sees the exception and should treat the contents as incomplete.

Both the existing matrix copy and the strided legs need a direction derived from the two device types, so I move that expression into one helper. For the pairs that still reach the old branch it gives the same results: `h2d` from the host, `d2h` to the host, and `d2d` within CUDA. The comment in `copy_packed` also has to say that `d2d` now means a copy within one backend, and the description at the top of the file should mention the host stage.

Tests should cover both directions with packed rows, and both directions with a padded CUDA side, checking that every element arrives and that the target's padding is untouched. A block of more than 64 MiB with an uneven number of rows pins down the partition, and non-zero offsets on both sides pin down the offset arithmetic. A strided OpenCL side should raise `invalid_pitch`, and a block past the extent should still give the size error. These tests need both device backends, or substitutes for their runtimes, which still has to be checked for the test setup.

@@ -6,10 +6,12 @@
  * fill_image. Images that share storage also share a host-side int32 count cell: add_share raises
  * it, drop_share tells the caller when the last share is gone, and free_image_blocks then releases
  * the storage and the cell together. Errors leave as the exception types of Exceptions.h or as
- * std::runtime_error.
+ * std::runtime_error. Copies between the cuda and opencl backends pass through a bounded block of
+ * host memory, some whole rows at a time.
  */
 #include "core/image/ZadImageEx.h"
 
+#include <algorithm>
 #include <atomic>
 #include <stdexcept>
 
@@ -30,6 +32,9 @@
 constexpr std::uint64_t kMaxBytes = std::uint64_t{1} << 36;
 // Padded widths are rounded up to a multiple of this many elements.
 constexpr std::uint64_t kPitchQuantum = 128;
+// Host memory a copy between two device backends may pass through at a time (64 MiB); a single
+// row longer than this is still staged whole.
+constexpr std::uint64_t kStageBytes = std::uint64_t{1} << 26;
 
 // Dimensions enter the limits as unsigned 64-bit figures (a negative one as its two's
 // complement), so no product can overflow a signed type on the way.
@@ -95,6 +100,17 @@
     return deviceType >= 1 && deviceType <= 3;
 }
 
+// True for CUDA to OpenCL and back: neither backend can address the other's memory.
+bool crosses_backends(DeviceType dstType, DeviceType srcType) noexcept {
+    return dstType != srcType && dstType != DeviceType::CPU && srcType != DeviceType::CPU;
+}
+
+// The direction of a copy in which at least one side is device memory.
+CopyDirection copy_direction(DeviceType dstType, DeviceType srcType) noexcept {
+    if (srcType == DeviceType::CPU) return CopyDirection::h2d;
+    return dstType == DeviceType::CPU ? CopyDirection::d2h : CopyDirection::d2d;
+}
+
 // A packed copy of `count` elements by the direction the two device types give.
 void copy_packed(DeviceType dstType, const Pointer& dst, DeviceType srcType, const Pointer& src,
                  std::uint64_t dstOffset, std::uint64_t srcOffset, std::uint64_t count,
@@ -102,7 +118,8 @@
     using D = CopyDirection;
     // The source side picks the backend. From the host, the target's backend does an h2d copy, or
     // a host copy for a CPU target. From a device, the source's own backend copies: d2h to a CPU
-    // target and d2d otherwise.
+    // target and d2d within the backend. Copies between two device backends come here only as the
+    // two host legs of copy_staged.
     switch (srcType) {
         case DeviceType::CPU:
             switch (dstType) {
@@ -132,6 +149,57 @@
     invalid_select();
 }
 
+// The host block of a staged copy, freed on every way out.
+struct HostStage {
+    HostStage(std::uint64_t count, std::uint64_t elementSize)
+        : block(cpu::untyped::memory_alloc(count, elementSize)) {}
+    HostStage(const HostStage&) = delete;
+    HostStage& operator=(const HostStage&) = delete;
+    ~HostStage() {
+        discarding_errors([&] { cpu::memory_free(block); });
+    }
+
+    Pointer block;
+};
+
+// One leg of a staged copy: `rows` rows between the host and a device. Only a CUDA side may be
+// strided; copy_staged has checked that.
+void copy_leg(DeviceType dstType, const Pointer& dst, DeviceType srcType, const Pointer& src,
+              std::uint64_t dstOffset, std::uint64_t srcOffset, std::uint64_t dstPitch,
+              std::uint64_t srcPitch, std::uint64_t rowElements, std::uint64_t rows,
+              std::uint64_t elementSize) {
+    if (dstPitch == rowElements && srcPitch == rowElements) {
+        return copy_packed(dstType, dst, srcType, src, dstOffset, srcOffset, rowElements * rows,
+                           elementSize);
+    }
+    cuda::untyped::copy_matrix(copy_direction(dstType, srcType), dst, src, dstOffset, srcOffset,
+                               dstPitch, srcPitch, rowElements, rows, elementSize);
+}
+
+// A copy between two device backends: d2h by the source's backend into packed host rows, then
+// h2d by the target's, as many whole rows at a time as kStageBytes holds.
+void copy_staged(DeviceType dstType, const Pointer& dst, DeviceType srcType, const Pointer& src,
+                 std::uint64_t dstOffset, std::uint64_t srcOffset, std::uint64_t dstPitch,
+                 std::uint64_t srcPitch, std::uint64_t rowElements, std::uint64_t rows,
+                 std::uint64_t elementSize) {
+    // OpenCL copies only contiguous runs, so its side must be packed.
+    if ((dstType == DeviceType::OpenCL && dstPitch != rowElements) ||
+        (srcType == DeviceType::OpenCL && srcPitch != rowElements)) {
+        raise_invalid_pitch();
+    }
+    // Example: 2500 rows of 16384 float elements go in parts of 1024, 1024 and 452 rows.
+    const std::uint64_t stageRows =
+        std::clamp<std::uint64_t>(kStageBytes / elementSize / rowElements, 1, rows);
+    const HostStage stage(stageRows * rowElements, elementSize);
+    for (std::uint64_t row = 0; row < rows; row += stageRows) {
+        const std::uint64_t part = std::min(stageRows, rows - row);
+        copy_leg(DeviceType::CPU, stage.block, srcType, src, 0, srcOffset + row * srcPitch,
+                 rowElements, srcPitch, rowElements, part, elementSize);
+        copy_leg(dstType, dst, DeviceType::CPU, stage.block, dstOffset + row * dstPitch, 0,
+                 dstPitch, rowElements, rowElements, part, elementSize);
+    }
+}
+
 std::uint64_t unsigned_figure(std::int64_t value) noexcept {
     return static_cast<std::uint64_t>(value);
 }
@@ -268,17 +336,20 @@
     // Example: 480 rows of 1920 elements at a target pitch of 2048 reach 479 * 2048 + 1920 =
     // 982912 elements, which must not exceed target.extent.
     if (reach > target.extent) raise_invalid_copy();
+    if (crosses_backends(dstType, srcType)) {
+        // A packed copy is one run in the target, whatever the image's own row length is.
+        return copy_staged(dstType, target.storage, srcType, source.src, dstOffset, srcOffset,
+                           packed ? rowElements : dstPitch, srcPitch, rowElements, rows,
+                           elementSize);
+    }
     if (!packed) {
         // Strided copies go through CUDA's 2-D copy whenever CUDA is the source, or the host is
         // the source and CUDA the target; the direction follows from the two types.
         if (srcType == DeviceType::CUDA ||
             (srcType == DeviceType::CPU && dstType == DeviceType::CUDA)) {
-            const CopyDirection direction = srcType == DeviceType::CPU   ? CopyDirection::h2d
-                                            : dstType == DeviceType::CPU ? CopyDirection::d2h
-                                                                         : CopyDirection::d2d;
-            return cuda::untyped::copy_matrix(direction, target.storage, source.src, dstOffset,
-                                              srcOffset, dstPitch, srcPitch, rowElements, rows,
-                                              elementSize);
+            return cuda::untyped::copy_matrix(copy_direction(dstType, srcType), target.storage,
+                                              source.src, dstOffset, srcOffset, dstPitch, srcPitch,
+                                              rowElements, rows, elementSize);
         }
         // Other backends copy only contiguous runs, so a strided layout on either side throws
         // invalid_pitch; equal pitches fall through to the packed copy.
